The snail looks for a wall beside it only on its first step. If that wall disappears later, the snail hangs in mid-air, reversing its direction every step and twitching in place. A snail that loses its wall should drop, gaining speed up to a limit and with its crawl animation stopped. If it comes beside another wall, on either side, it should take hold and crawl again; if it lands first, it should lie still there. Snails whose wall stays should behave as they do now, and one with no wall on its first step should still vanish.

The snail's link to its wall is settled a single time. While allSet is 0, the step refuses a snail that sits inside a parentWall, then tries the position 8 pixels to the right, then the one 8 pixels to the left, and writes image_xscale as 1 or -1 accordingly. After that it sets allSet to 1 and the question is never asked again. The crawl therefore assumes that the wall found on the first step stays there for the rest of the snail's life.

When that wall goes, the only code that notices is the end-of-wall test. faceEnds becomes true because the point test ahead finds no wall, and ysp is reversed. On the next step the point on the other side is empty too, so ysp is reversed again. The turn is meant for a snail that has reached the end of a wall, and it has no answer for one that has no wall at all.

Take a snail at xx 100 and yy 50 with image_xscale 1 and ysp -0.1, and remove all walls around it. Today the first step turns ysp to 0.1, moves yy to 50.1 and sets image_yscale to -1. The second step turns ysp back to -0.1, returns yy to 50 and sets image_yscale to 1. The sprite flips vertically on every step while the snail hovers, until something else removes it.

With the new behaviour the same snail finds nothing at x 108 and nothing at x 92, so it starts to fall. ysp becomes 0.2 and yy 50.2, then 0.4 and 50.6, then 0.6 and 51.2. The speed stops growing at 4, which it reaches on the twentieth step of the fall. The upward -0.1 is discarded at the start, so every fall begins from rest whichever way the snail was crawling.

The smallest remedy would be to destroy the snail when its wall vanishes, as the first step already does when it finds no wall. That is reasonable for a bad placement that the player has hardly seen, but an enemy in plain view that simply blinks out looks like a fault. Running the death sequence instead would pay out gems and count a kill for an enemy that nobody has hit. A fall explains itself on screen and leaves the snail a danger on the way down, so I prefer it.

The state needs somewhere to live, and I cannot give the instance a new variable without touching the slot numbers that are declared elsewhere. allSet can carry it: 0 still means the first step has not run, 1 means the snail clings, and 2 means it falls. The truth test on allSet treats 1 and 2 alike, so the first-step block still runs only for 0. If some shared enemy routine compares allSet with exactly 1, it would see a difference; I think that is unlikely, but it is worth a search.

Looking for a wall is now needed in two situations, so the right-then-left search moves into CatchWall, which also writes image_xscale and marks the snail as clinging. The first step keeps its result: inside a wall or without one, the snail is destroyed, and otherwise it faces the same side as before. FallsNow first checks only the side the snail already faces, so a snail between two walls does not change sides while its own wall stands. Only when that wall is missing does it consider both sides.

A snail that catches a wall gets ysp 0.1, the crawl speed, and not whatever the fall had reached. Otherwise it would race along the new wall at up to 4 pixels per step, because the turn only negates ysp and never restores its size. The direction is down because the snail is already moving that way. If it catches a wall just above a floor or at the lower end of that wall, the existing reversal sends it up, so I need no random choice here.

Landing has to be kept apart from turning. For a clinging snail a non-zero ycollision or a wall end reverses ysp, and that stays. For a falling one faceEnds means nothing, and a reversal on impact would throw it back upwards, so a collision sets ysp to 0. The next step adds 0.2 again and meets the floor again, which keeps the snail at rest but lets it fall further if the floor goes too. image_yscale is left alone while ysp is 0, so the resting snail does not flip.

FallsNow is called in the branch that runs only when pTimeStop is off, so a time stop holds the fall as it holds the crawl. The animation speed is chosen right after it: 0 while falling or lying on the ground, imgSp otherwise, so the frame stops on the same step in which the wall is lost. A hit in mid-air still goes through the same sound and stun code.

A test should remove the wall of a clinging snail and check the falling positions above, then a landing with ysp 0, a catch on the left wall with image_xscale -1 and ysp 0.1, and an undisturbed crawl that keeps its old path. Two things still need checking. The collision script behind ycollision probably stops the snail at contact at 4 pixels per step just as it does at 0.1, and a wall that is merely deactivated near an active snail would now count as gone.

@@ -1,11 +1,50 @@
 // The snail: clings to the side of a wall and creeps slowly up and down it,
-// turning at obstacles and where its wall ends. Touching it always hurts.
+// turning at obstacles and where its wall ends. When the wall itself goes, it
+// drops until it lands or catches another one. Touching it always hurts.
 #include "../scripts/EnemyCode.h"
 
 using namespace gc;
 using namespace game;
 
 GAME_SCRIPT(scrTypicalDamage);
+
+namespace {
+
+// allSet is 0 before the first step, then one of these.
+constexpr double kClinging = 1, kFalling = 2;
+// The fall in pixels per step: what it gains each step, and its limit.
+constexpr double kFallGain = 0.2, kFallLimit = 4;
+
+// Is there a wall within 8 pixels on a side (1 right, -1 left)?
+bool WallOnSide(CInstance* self, double side) {
+    return Meets(self, V(self, var::xx) + side * 8, V(self, var::yy), object::parentWall);
+}
+
+// Takes hold of the wall beside it, the right one first. Answers whether there is one.
+bool CatchWall(CInstance* self) {
+    const double side = WallOnSide(self, 1) ? 1 : -1;
+    if (side < 0 && !WallOnSide(self, side)) return false;
+    BSet(self, builtin::image_xscale, side);
+    Set(self, var::allSet, kClinging);
+    return true;
+}
+
+// Checks the hold on the wall and sets ysp for a fall or a new hold. Answers whether it falls.
+bool FallsNow(CInstance* self) {
+    const bool falling = Same(V(self, var::allSet), kFalling);
+    if (!falling && WallOnSide(self, B(self, builtin::image_xscale))) return false;
+    if (CatchWall(self)) {
+        // Back to the crawl's speed, on downwards.
+        Set(self, var::ysp, 0.1);
+        return false;
+    }
+    Set(self, var::allSet, kFalling);
+    // A fall starts from rest, whatever the crawl's direction was.
+    Set(self, var::ysp, std::fmin((falling ? V(self, var::ysp) : 0) + kFallGain, kFallLimit));
+    return true;
+}
+
+}  // namespace
 
 void vnx_Object_enmSnail_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmSnail_Create_0");
@@ -15,7 +54,7 @@
     Set(self, var::xsp, 0);
     // Only ysp is set, to ±0.1. The snail moves only vertically, starting up or down at random.
     Set(self, var::ysp, Choose(self, {R(0.1), R(-0.1)}));
-    // allSet 0 defers the wall check to the first step, where it runs once.
+    // allSet 0 defers the first hold on a wall to the first step; without a wall there it is gone.
     Set(self, var::allSet, 0);
     Set(self, var::xx, X(self));
     Set(self, var::yy, Y(self));
@@ -27,20 +66,10 @@
     Trace trace("vnx_Object_enmSnail_Step_0");
     if (!T(self, var::allSet)) {
         // Onto the wall beside it (the right one first); none, or inside one: gone.
-        const double xx = V(self, var::xx), yy = V(self, var::yy);
-        if (Meets(self, xx, yy, object::parentWall)) {
+        if (Meets(self, V(self, var::xx), V(self, var::yy), object::parentWall) || !CatchWall(self)) {
             Destroy(self);
             return;
         }
-        if (Meets(self, xx + 8, yy, object::parentWall)) {
-            BSet(self, builtin::image_xscale, 1);
-        } else if (Meets(self, xx - 8, yy, object::parentWall)) {
-            BSet(self, builtin::image_xscale, -1);
-        } else {
-            Destroy(self);
-            return;
-        }
-        Set(self, var::allSet, 1);
     }
     if (GT(var::pTimeStop)) {
         BSet(self, builtin::image_speed, 0);
@@ -48,7 +77,10 @@
         // the length of the stop.
         if (Greater(Alarm(self, 2), 0)) SetAlarm(self, 2, Alarm(self, 2) + 1);
     } else {
-        if (!Same(B(self, builtin::image_speed), V(self, var::imgSp))) BSet(self, builtin::image_speed, V(self, var::imgSp));
+        const bool falling = FallsNow(self);
+        // Off its wall the snail does not crawl, so its frame stands still.
+        const double imgSp = falling ? 0 : V(self, var::imgSp);
+        if (!Same(B(self, builtin::image_speed), imgSp)) BSet(self, builtin::image_speed, imgSp);
         if (T(self, var::hit)) {
             Set(self, var::hit, 0);
             PlaySoundOL(self, R(sound::sfxSlugHit), 50, 0, 1, "enemymove");
@@ -66,9 +98,15 @@
         // faceEnds is true when the point test finds no wall there, meaning the wall ends ahead.
         const bool faceEnds = Real(Call(self, other, func::collision_point,
                                         {R(probeX), R(probeY), R(object::parentWall), R(0), R(0)})) < 100000;
-        // A vertical collision or a wall end both reverse ysp. ysp stays ±0.1, so the probe never
-        // sits level with the snail.
-        if (!Same(V(self, var::ycollision), 0) || faceEnds) Set(self, var::ysp, -ysp);
+        const bool blocked = !Same(V(self, var::ycollision), 0);
+        if (falling) {
+            // Landed: it lies still. faceEnds means nothing without a wall.
+            if (blocked) Set(self, var::ysp, 0);
+        } else if (blocked || faceEnds) {
+            // A vertical collision or a wall end both reverse ysp. On a wall ysp stays ±0.1, so the
+            // probe never sits level with the snail.
+            Set(self, var::ysp, -ysp);
+        }
         Set(self, var::yy, V(self, var::yy) + V(self, var::ysp));
         // yscale is set opposite to the sign of ysp, so a climbing snail (ysp -0.1) gets 1.
         if (!Same(V(self, var::ysp), 0)) BSet(self, builtin::image_yscale, -Sign(V(self, var::ysp)));
